A condition such as `w & 0x0008` or `w & 0x0400`, where `w` is a variable of two to four bytes, is computed in full and then checked for non-zero, although only one bit matters. The same mask on a byte variable already becomes a direct bit test. Conditions that mask a single bit of a wider integer variable, directly addressed, should become a test of that bit in place, because code space is scarce on this core. A cast that cuts the masked bit away must still give false. A masked value that is not in memory must remain usable as a condition.

`EXPR_TO_CONDITION` already has a short form for single-bit masks. When the record ends in an `OP_BIT_AND` whose constant has one bit set, and the other operand is a variable, an address or a temporary, the AND is replaced by an `OP_BIT_TEST` on that bit. Before that, a NOP that merely names the AND's result in W is dropped, so that the AND becomes the last op. Both steps require `TYPE_SIZE` of the AND's result to be 1 and look at the mask only through `& 0xFF`. A masked word therefore never qualifies, whichever bit is asked for.

Take a word variable at offset 4 with the mask 0x0400. The result type has size 2, so the first condition keeps the NOP, the second one does not see an AND as the last op, and the expression goes on to the general handling, where the whole masked word is probably formed before it is checked for zero. With the change, the same record ends in an `OP_BIT_TEST` on bit 2 of the byte at offset 5. The logarithm of 0x0400 is 10, which splits into byte 1 and bit 2.

The storage layout allows this directly. An operand carries a byte offset and a bit number, and values lie low byte first, so adding the byte index to the offset is all the addressing that is needed. I considered narrowing the AND to the byte that holds the bit and letting the existing rule pick it up. That would mean rewriting the AND's operands and its result type only to overwrite them a moment later, so computing the bit operand once is simpler.

The two conditions also disagree with each other. The first drops the NOP without looking at `operand2`, while the second insists on `OK_VAR`, `OK_ADDR` or `OK_DYN`. If a byte masked with 0x08 is itself in W, the NOP goes, no test is made, and a bare AND is left at the end. The conversion to an integer value that follows probably rejects that as not numeric. I want one helper to answer the question for both places, so that the NOP is dropped only when the masked bit can really be tested where it lies. In this example the NOP then stays and the value is handled like any other byte in W.

A cast needs care once words are involved. Narrowing a value in W can probably be done just by giving the NOP a smaller type. For `(byte)(w & 0x0400)`, the AND is two bytes wide but the NOP names one byte, and the correct condition is always false. Testing bit 10 there would be wrong. So the byte index of the masked bit is compared with the size of the type on the NOP, and if the bit lies outside it, the NOP stays. A bit in byte 0 survives any narrowing to a whole byte, so byte masks keep their present treatment here.

The operand may also be narrower than the result. When a byte variable takes part in a word AND with 0x0400, bit 10 has no place in that variable, and offset plus one would read a neighbour. The helper refuses any bit at or beyond the operand's own size and leaves such a case to the general handling. The same byte variable with 0x0008 is fine, since bit 3 does exist in it.

The mask needs the same attention. For a byte result I keep `& 0xFF` on the stored value exactly as it is. For wider results I read the constant through `WIDEN_CONSTANT` and cut it to the size of the result. A signed byte constant stored as 0x80 then stands for -128, which is 0xFF80 in a word. That has more than one bit set and is not turned into a test. Read raw, it would look like a plain test of bit 7.

Two kinds of operand stay out of the wide form. A value reached through INDF has its further bytes behind a step of FSR, so an offset alone does not reach them. Bit-field types need not begin at bit 0 of their byte, so the mask's bit number does not translate directly. For byte results neither restriction applies, because the present rule has none and I do not want to alter what it accepts.

Callers should see nothing new in kind, because the function already hands back either a bit test with two labels or a constant. What changes is that more expressions take the short form. Anything that compares emitted code for masked words will show shorter sequences, so expected listings for such conditions still have to be checked.

Tests should pin the word at offset 4 with 0x0400 becoming bit 2 at offset 5, and with 0x0008 becoming bit 3 at offset 4. They should also cover a four-byte variable with a mask in its top byte, the narrowing cast, a byte variable under a word mask of 0x0400, a word read through INDF, and a mask with two bits set, where no direct test may appear. A byte in W masked with 0x08 should convert without an error status.

@@ -51,6 +51,36 @@
 // The bit number is not compared, so two operands that differ only in their bit count as the same.
 bool SameShapeOperand(const OPERAND_RECORD& a, const OPERAND_RECORD& b) {
   return a.kind == b.kind && a.value == b.value && a.type == b.type && a.offset == b.offset;
+}
+
+// Gives the one bit that a mask picks out of a value in memory, as a bit operand at the byte that
+// holds it: for a word at offset 4 and a mask of 0x0400, bit 2 at offset 5. On false, op is no such
+// mask or the bit cannot be tested where it lies, and bit is left as it was.
+bool MaskedBitInMemory(const OP_RECORD& op, OPERAND_RECORD& bit) {
+  const OPERAND_RECORD& from = op.operand2;
+  if (op.op_code != OP_BIT_AND || op.operand3.kind != OK_CONST ||
+      (from.kind != OK_VAR && from.kind != OK_ADDR && from.kind != OK_DYN))
+    return false;
+  const uint32_t size = TYPE_SIZE(op.operand1.type);
+  if (size == 0 || size > 4) return false;
+  uint32_t mask = uint32_t(op.operand3.value) & 0xFF;
+  if (size > 1) {
+    // The further bytes of a value reached through FSR need FSR to be stepped, and a bit field need
+    // not start at bit 0 of its byte.
+    if (IS_INDF_OPERAND(from) || IsBitType(from.type) || IsWideBitField(from.type)) return false;
+    // Read by its own type: 0x80 as a signed byte is 0xFF80 in a word, which is not a single bit.
+    mask = uint32_t(WIDEN_CONSTANT(op.operand3));
+    if (size < 4) mask &= (uint32_t(1) << (size * 8)) - 1;
+  }
+  if (!IS_POWER_OF_TWO(mask)) return false;
+  const unsigned n = LOG2_FLOOR(mask);
+  // An operand narrower than the result has no byte in memory for the upper bits.
+  if (size > 1 && n >= TYPE_SIZE(from.type) * 8) return false;
+  bit = from;
+  bit.type = TC_BIT;
+  bit.offset = int16_t(from.offset + int(n / 8));
+  bit.bit = uint8_t(n % 8);
+  return true;
 }
 
 // Looks at operations 1 to end - 1 and leaves out end itself. A caller that passes the position of
@@ -349,31 +379,31 @@
 
 // On success the record ends either in a bit test with two labels or in a constant, which is left
 // for the caller to decide at compile time. Callers have to handle both, as SAVE_CONDITION_OPERAND
-// does.
+// does. A directly addressed integer of up to four bytes that is masked to a single bit ends in a
+// test of that bit in memory.
 void EXPR_TO_CONDITION(EXPR_RECORD& record, uint8_t& status) {
   if (status != STATUS_NO_ERROR) return;
   if (record.op_count == 0) return SET_FIRST_ERROR(status, kExpectingNumeric);
+  OPERAND_RECORD bit;
   if (record.op_count >= 2) {
     // A mask whose result only passes through W: test the masked bit itself.
     const OP_RECORD& last = record.operations[record.op_count];
     const OP_RECORD& before = record.operations[record.op_count - 1];
     // The NOP is dropped so that the AND becomes the last op and can be turned into a test below.
     // A label on the NOP prevents this, since a jump to it brings a value the AND did not make.
-    if (last.op_code == OP_NOP && last.label == 0 && last.operand1.kind == OK_W && before.op_code == OP_BIT_AND &&
-        before.operand1.kind == OK_W && before.operand3.kind == OK_CONST &&
-        IS_POWER_OF_TWO(uint32_t(before.operand3.value) & 0xFF) && TYPE_SIZE(before.operand1.type) == 1)
-      --record.op_count;
+    if (last.op_code == OP_NOP && last.label == 0 && last.operand1.kind == OK_W && before.operand1.kind == OK_W &&
+        MaskedBitInMemory(before, bit)) {
+      // A cast may have given the NOP a narrower type than the AND. When that cuts the masked bit
+      // off, as for 0x0400 named as a byte, the value is 0 and the bit must not be tested.
+      const int byte = bit.offset - before.operand2.offset;
+      if (byte == 0 || byte < int(TYPE_SIZE(last.operand1.type))) --record.op_count;
+    }
   }
   OP_RECORD& op = record.operations[record.op_count];
   if (IS_TEST_OP(op.op_code)) return;
-  if (op.op_code == OP_BIT_AND && TYPE_SIZE(op.operand1.type) == 1 && op.operand3.kind == OK_CONST &&
-      IS_POWER_OF_TWO(uint32_t(op.operand3.value) & 0xFF) &&
-      (op.operand2.kind == OK_VAR || op.operand2.kind == OK_ADDR || op.operand2.kind == OK_DYN)) {
+  if (MaskedBitInMemory(op, bit)) {
     // A mask with one bit set is a test of that bit in memory, with no need for W: for a mask of
     // 0x08 the logarithm is 3, so bit 3 of the operand is tested.
-    OPERAND_RECORD bit = op.operand2;
-    bit.type = TC_BIT;
-    bit.bit = uint8_t(LOG2_FLOOR(uint32_t(op.operand3.value) & 0xFF));
     op.op_code = OP_BIT_TEST;
     op.operand1 = bit;
     AddTestLabels(op);
